On the demo town's map, the valves of one node are drawn as short edges around the node's centre, but the directions repeat after five valves. The sixth valve lies on the first and the seventh on the second, so such a node shows fewer valves than it has, and one of two coinciding valves is hard to see or pick. Give the valves of one node different directions, however many the node has. Nodes with up to five valves must look as they do today, and a valve's edge must keep its length of 6 m.

The valve loop in `WriteMapFigures` takes the valves in `NEDGE` order and keeps a running index `k` per node in `perNode`. It turns this index into an angle, `3.14159 / 4 + k * 3.14159 / 2.5`. The first valve therefore points to 45 degrees, and each further valve is turned by 72 degrees. Five steps of 72 degrees make a full turn, so the index 5 comes back to the direction of the index 0.

The cause is that the loop knows only how many valves of the node it has already drawn, not how many the node has in total. A fixed step is a good choice for up to five valves and a wrong one from the sixth valve on. Nothing fails when this happens. Both valves get their rows in `scr` and `scrxy`, with different `NUM` values and practically the same end points, so the map simply looks as if a valve were missing.

Take a node with its centre at (100, 200) and six valves. Today the first valve ends at about (104.243, 204.243). The sixth valve has `k` = 5 and the angle 0.7854 + 6.2832 radians, so it ends at (104.243, 204.243) as well when rounded to the millimetre. With the turn shared by six valves, the step is 60 degrees. The sixth valve then points to 345 degrees and ends at about (105.796, 198.447), while the first valve stays where it is.

The remedy is to count first and draw afterwards. I read the valve rows once into `valves`, go over them to count the valves of each node, and then run the drawing loop over the same rows. The small struct `NodeValves` holds the total and the number drawn so far, so both figures sit under one key of `perNode`. A second query with a `GROUP BY` would also give the totals, but it would ask the driver for something that the rows in memory already tell.

The step becomes a full turn divided by the larger of the node's valve count and five. Dividing by the plain count would be simpler, but it would move the valves of nearly every node with two to four valves, for example from 72 to 180 degrees apart for two valves. That would change the picture of ordinary nodes for no gain. With the lower limit of five places, only a node with six or more valves looks different.

For the small nodes I want the same numbers and not just similar ones. I therefore keep the rounded value 3.14159 for pi and write the angle as `k * 2 * kPi / places`. With five places, this is the old `k * 3.14159 / 2.5` with numerator and denominator both doubled, and doubling is exact in binary floating point. The second valve of a node at (100, 200) with two valves ends at about (97.276, 205.346) both before and after.

I also considered a longer edge for the sixth and later valves, in a second ring. It would keep the first five valves of a crowded node in place, but the sixth would still lie over the first for its first 6 m, and the edges are meant to sit inside their nodes. The even spread keeps one length for every valve. Its price is that in a crowded node the valves after the first one also move: with six valves, the second one points to 105 degrees instead of 117.

The length 6 now occurs in the computation of the end point and again as `SIZEOBJ` in the insert into `scr`. Since the end point moves into the helper `ValveEnd`, I put the length into `kValveLength` and use it in both places, so that the stored size cannot drift from the drawn edge. It is an `int`, so `std::to_string` writes the same `6` into the statement as today. The alias `Point` names the pair that the `centre` map holds and that the helper takes and returns.

Some cases need no special treatment. A valve whose node has no entry in `centre` is still skipped. It is counted under its own node number, so it does not affect the step of any other node. The centre of the edge and the call of `WriteEdgeSquares` use `x1` and `y1` as before, so they follow the new direction on their own. With many valves the ends do come closer together: twelve valves are 30 degrees apart, which leaves about 3.1 m between neighbouring ends.

`DemoTown.cpp` calls `WriteMapFigures(kSquare)`, and that call does not change. A test should pin down two things: a node with six valves gets six different end points in `scrxy`, each 6 m from the centre within the rounding, and a node with five or fewer valves keeps its present coordinates. Whether the demo town already has a node with more than five valves still has to be checked. If it has none, the generated map stays the same, and the change matters as soon as someone adds a larger valve chamber.

@@ -1,16 +1,47 @@
 // Map figures of the demo town: the node types' figures with the points each figure needs on the
 // screen (a parallelogram's corners, a circle's radius), and the valves on the map as edges
-// inside their nodes, with the drawing type of edges.
+// inside their nodes, each valve of a node in a direction of its own, with the drawing type of
+// edges.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DemoMapFigures.h"
 #include "OdbcLink.h"
 
 namespace demo {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The edge of a valve: its length in metres and the direction of a node's first valve.
+constexpr int kValveLength = 6;
+constexpr double kPi = 3.14159;
+constexpr double kFirstValveAngle = kPi / 4;
+// The full turn about a node has at least this many places, so that the valves of nodes with few
+// of them keep the same step.
+constexpr int kMinValvePlaces = 5;
+
+// The valves of one node: how many there are, and how many of them are drawn already.
+struct NodeValves {
+  int count = 0;
+  int drawn = 0;
+};
+
+// The free end of the valve with index k (from 0) among the count valves of a node: the valves
+// share the full turn about the centre evenly, so no two of them take the same direction.
+Point ValveEnd(const Point& centre, int k, int count) {
+  const int places = std::max(count, kMinValvePlaces);
+  const double a = kFirstValveAngle + k * 2 * kPi / places;
+  return {centre.first + kValveLength * std::cos(a), centre.second + kValveLength * std::sin(a)};
+}
+
+}  // namespace
 
 void WriteMapFigures(int squareSize) {
   Connection city, scr, net;
@@ -32,7 +63,7 @@
   const std::string edgeLevel = edgeType[0][0];
 
   if (!scr.Begin()) throw std::runtime_error(scr.Error());
-  std::map<int, std::pair<double, double>> centre;
+  std::map<int, Point> centre;
   for (auto& r : QueryOrThrow(scr, "SELECT s.NUM, s.TYPE, x.X, x.Y FROM scr s INNER JOIN scrxy x ON x.VIDOBJ = s.VIDOBJ "
                                    "AND x.NUM = s.NUM WHERE s.VIDOBJ = 3 AND x.NPOINT = 1")) {
     int num = std::stoi(r[0]), type = std::stoi(r[1]);
@@ -56,20 +87,23 @@
     }
   }
   // Valves: an edge of 6 m from its node's centre, the node's valves spread around it (two points,
-  // as the map's writer keeps edges; the map adds the node when it reads the valve's state).
-  std::map<int, int> perNode;
-  for (auto& r : QueryOrThrow(net, "SELECT v.NEDGE, v.NUMNODE FROM valve v ORDER BY v.NEDGE")) {
+  // as the map's writer keeps edges; the map adds the node when it reads the valve's state). The
+  // step between them depends on how many the node has, so they are counted before any is drawn.
+  const Rows valves = QueryOrThrow(net, "SELECT v.NEDGE, v.NUMNODE FROM valve v ORDER BY v.NEDGE");
+  std::map<int, NodeValves> perNode;
+  for (auto& r : valves) perNode[std::stoi(r[1])].count++;
+  for (auto& r : valves) {
     int nedge = std::stoi(r[0]), node = std::stoi(r[1]);
     auto it = centre.find(node);
     if (it == centre.end()) continue;
-    int k = perNode[node]++;
-    double a = 3.14159 / 4 + k * 3.14159 / 2.5;
+    NodeValves& ofNode = perNode[node];
+    int k = ofNode.drawn++;
     double x0 = it->second.first, y0 = it->second.second;
-    double x1 = x0 + 6 * std::cos(a), y1 = y0 + 6 * std::sin(a);
+    auto [x1, y1] = ValveEnd(it->second, k, ofNode.count);
     std::string n = std::to_string(nedge);
     RunOrThrow(scr, "INSERT INTO scr (VIDOBJ, NUM, DLEVEL, TYPE, NAME, XCENTER, YCENTER, SIZEOBJ, NUMPOINT) VALUES (4, " +
                         n + ", " + edgeLevel + ", 1, '', " + MapNumber((x0 + x1) / 2) + ", " +
-                        MapNumber((y0 + y1) / 2) + ", 6, 2)");
+                        MapNumber((y0 + y1) / 2) + ", " + std::to_string(kValveLength) + ", 2)");
     RunOrThrow(scr, "INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) VALUES (4, " + n + ", 1, " + MapNumber(x0) + ", " +
                         MapNumber(y0) + ")");
     RunOrThrow(scr, "INSERT INTO scrxy (VIDOBJ, NUM, NPOINT, X, Y) VALUES (4, " + n + ", 2, " + MapNumber(x1) + ", " +
